The test of the short scenes after won levels ends each mini-game only by solving it. The chapter 0 scene is tested with a mini-game that is solved, skipped, cancelled or missing from the data, but a won level's scene that failed to record a skipped, cancelled or missing mini-game would go unnoticed. Please hold each of the seven won-level scenes to the same four outcomes: the mini-game is recorded once, only after it ends, the player returns to the campaign map, and chapter 1 stays closed. Both tests should share one description of those outcomes, and no existing check should be lost.

Two tests in this file follow a story scene into a mini-game. TheSceneAfterTheFirstChapterHandsOverToAMinigameAndOpensTheNext runs the scene STORY_KAPITEL_0_ENDE against four situations: the game is solved, skipped, cancelled, or not in the data at all. AWonLevelsSceneHandsOverToItsMinigameAndOpensNoChapter runs seven scenes with their own mini-game numbers, but it always registers the game and always ends it with sigFinished, 0.5f and false. That is one outcome out of four.

The gap matters because those six numbers are where the two flows differ. Number 0 is followed by a chapter that opens, while 11, 12, 13, 21, 22 and 23 are not chapter numbers. If a cancelled or absent mini-game were handled correctly only when a chapter follows, the present tests would stay green, and a player who cancels after a won level might never get the mini-game recorded.

The won-level test is also weaker in what it checks for the outcome it does cover. It looks at the number and the active game during play, and at the unlock, chapter 1, the menu and the scene being told once afterwards. It does not check that the unlock is still absent while the game plays, that getMinigameNumber falls back to -1, or that a second reported end unlocks nothing. The chapter 0 test checks all of these.

Take STORY_K0_L0 with number 11. Today the test registers MINIGAME_11, skips the scene, emits sigFinished once and expects MINIGAME_11_FINISHED. No run emits sigCancelled for it, and no run leaves the game out. With the new loop the same scene runs four times. In the cancelled run MINIGAME_11_FINISHED has to be absent before sigCancelled and present after it, with chapter 1 still closed and LEVELAUSWAHLMENU as the current menu. In the run without the game, the log has to contain no mini-game "MINIGAME_11", and the unlock has to be there as soon as the scene has been skipped.

The simplest approach would be to copy the case table and the branch on registered into the second test. I decide against that, because the two copies would drift apart, and the won-level test already covers less than the chapter 0 test. The outcomes and the checks around them say the same thing in both tests, so they belong in one place, and each test keeps only what is particular to its scenes.

So the outcomes become a file-level table, kMinigameEnds. Each entry has a name for the trace and a function that reports the end through the manager's signals. The present Case has a separate registered flag beside its std::function, but the two always agree: the one unregistered case is the one with a null function. I therefore drop the flag and let a null report mean that the data have no such game. The reporting lambdas take the manager as a parameter and capture nothing, so a plain function pointer is enough and the table can live outside any test.

The fixture gains two helpers. useMinigame clears the manager and registers the game of a given number if it is wanted. endSceneAndMinigame skips the running scene, follows the hand-over and checks the recording. I keep them separate on purpose. Both tests currently set up the mini-games before they create the player, and I do not want to start clearing the manager while a scene is running just to save a call.

endSceneAndMinigame takes over the chapter 0 checks and derives the name from the number, so the active game, the unlock and the log text all follow the scene under test. It also requires chapter 1 to be closed while the mini-game plays. That holds for the chapter 0 scene today, and it must hold for the won-level scenes too, since their test already finds chapter 1 closed afterwards.

What differs stays in the tests. The chapter 0 test still expects chapter 1 to be open at the end and still explains why no closing scene runs. The won-level test still expects chapter 1 to be closed and the scene not to be due again. That last check also covers a scene left running after the return to the map, because asking for a due scene while one runs answers true.

The helper contains an ASSERT on the active game, which is dereferenced right after it. A fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing game would be followed by a string of misleading failures in the test body. The SCOPED_TRACE for the outcome sits inside the one for the scene, so a failure names both.

Every combination needs a fresh player, because the played scene and the recorded mini-game stay with the profile. The player counter therefore has to advance in the inner loop. Seven scenes with four outcomes give 28 players in one test, where there are seven now. I expect the profile list to take that without trouble, since it simply grows with each player added, and the fixture drops them all in its teardown.

The solved outcome in the won-level test now reports 0.4f of the time left instead of 0.5f, because it comes from the shared table. Neither test checks anything that depends on that share, so the value carries no meaning here. The repeated end is still reported through sigCancelled for every outcome, exactly as the chapter 0 test does it, and I keep its check on the text "nothing is unlocked" unchanged.

storyMinigameEntry needs the name as a parameter, since the won-level test builds the same CLICKON element by hand only to change the name. I give the parameter the default MINIGAME_0, so the places that just need some mini-game can go on calling it without an argument. Its comment has to say that the default is the game after chapter 0.

One assumption remains: that the game handles the end of a mini-game the same way whatever its number is. The solved runs already show this for the won-level numbers, and the chapter 0 runs show it for the other outcomes, so the combination very probably holds. If it does not for some scene, this test should fail and name the scene and the outcome.

@@ -48,9 +48,9 @@
 
 namespace {
 
-// A mini-game entry of the kind the shipped data start after chapter 0.
-Ostrel::XMLNode storyMinigameEntry() {
-    return testsupport::parse(L"<MINISPIEL TYPE=\"CLICKON\" NAME=\"MINIGAME_0\"/>");
+// A mini-game entry of the kind the shipped data start after a scene; the one after chapter 0 unless named.
+Ostrel::XMLNode storyMinigameEntry(const std::wstring& name = L"MINIGAME_0") {
+    return testsupport::parse(L"<MINISPIEL TYPE=\"CLICKON\" NAME=\"" + name + L"\"/>");
 }
 
 using gametest::gui;
@@ -99,6 +99,19 @@
     L"</STORY_PART>"
     L"</STORY>";
 
+// What can become of the mini-game a scene hands over to; `report` is null
+// when the data do not have the mini-game, which then never plays.
+struct MinigameEnd {
+    const char* name;
+    void (*report)(MinispielManager& minigames, Minispiel& played);
+};
+const MinigameEnd kMinigameEnds[] = {
+    {"solved", [](MinispielManager& m, Minispiel& g) { m.sigFinished.emit(g, 0.4f, false); }},
+    {"skipped", [](MinispielManager& m, Minispiel& g) { m.sigFinished.emit(g, 0.0f, true); }},
+    {"cancelled", [](MinispielManager& m, Minispiel& g) { m.sigCancelled.emit(g); }},
+    {"not in the data", nullptr},
+};
+
 // The whole game object once per process, on the engine with the shipped
 // archive and all its data.
 class StoryHookTest : public ::testing::Test {
@@ -215,6 +228,48 @@
     static std::wstring runningName() {
         Solitaire::StoryPart* s = game().getRunningStoryPart();
         return s ? s->getName() : L"<none>";
+    }
+
+    // Leaves the mini-game of that number as the only one, or none at all.
+    static void useMinigame(int32_t number, bool registered) {
+        MinispielManager& minigames = *MinispielManager::getInstance();
+        minigames.clear();
+        if (registered) {
+            XMLNode entry = storyMinigameEntry(L"MINIGAME_" + std::to_wstring(number));
+            minigames.add(minigames.createMinispiel(entry));
+        }
+    }
+
+    // Skips the running scene, which hands over to the mini-game of that
+    // number, and ends the mini-game the given way: it is recorded once and
+    // the campaign map comes back.
+    static void endSceneAndMinigame(Profil* p, int32_t number, const MinigameEnd& end) {
+        MinispielManager& minigames = *MinispielManager::getInstance();
+        const std::wstring name = L"MINIGAME_" + std::to_wstring(number);
+        LogCapture log;
+        game().skipStoryPart();
+        EXPECT_EQ(game().getRunningStoryPart(), nullptr);
+        if (end.report) {
+            EXPECT_EQ(game().getMinigameNumber(), number);
+            // The mini-game plays; nothing is recorded until it ends.
+            ASSERT_NE(minigames.getActiveGame(), nullptr);
+            EXPECT_EQ(minigames.getActiveGame()->getName(), name);
+            EXPECT_FALSE(p->hasUnlock(name + L"_FINISHED"));
+            EXPECT_FALSE(chapterOpen(p, 1));
+            end.report(minigames, *minigames.getActiveGame());
+        } else {
+            const std::wstring missing = L"no mini-game \"" + name + L"\"";
+            EXPECT_TRUE(log.contains(missing.c_str())) << narrow(log.text());
+        }
+        EXPECT_TRUE(p->hasUnlock(name + L"_FINISHED"));
+        EXPECT_EQ(currentMenu(), L"LEVELAUSWAHLMENU");
+        // Recorded once: an end reported again records nothing.
+        EXPECT_EQ(game().getMinigameNumber(), -1);
+        log.clear();
+        XMLNode againEntry = storyMinigameEntry(name);
+        ClickInReihenfolge again(againEntry);
+        minigames.sigCancelled.emit(again);
+        EXPECT_TRUE(log.contains(L"nothing is unlocked")) << narrow(log.text());
     }
 
     static inline gametest::GameTestStart<> s_start;
@@ -350,66 +405,28 @@
 }
 
 TEST_F(StoryHookTest, TheSceneAfterTheFirstChapterHandsOverToAMinigameAndOpensTheNext) {
-    MinispielManager& minigames = *MinispielManager::getInstance();
-    struct Case {
-        const char* name;
-        bool registered; // the data have the mini-game
-        std::function<void(Minispiel&)> end;
-    };
-    const Case cases[] = {
-        {"solved", true, [&](Minispiel& g) { minigames.sigFinished.emit(g, 0.4f, false); }},
-        {"skipped", true, [&](Minispiel& g) { minigames.sigFinished.emit(g, 0.0f, true); }},
-        {"cancelled", true, [&](Minispiel& g) { minigames.sigCancelled.emit(g); }},
-        {"not in the data", false, nullptr},
-    };
     int player = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        minigames.clear();
-        if (c.registered) {
-            Ostrel::XMLNode entry = storyMinigameEntry();
-            minigames.add(minigames.createMinispiel(entry));
-        }
+    for (const MinigameEnd& end : kMinigameEnds) {
+        SCOPED_TRACE(end.name);
+        useMinigame(0, end.report != nullptr);
         Profil* p = newPlayer(L"Spieler" + std::to_wstring(player++));
         p->addUnlock(L"STORY_ANFANG", false);
         p->addUnlock(L"KAPITEL_0_FINISHED", false);
         ASSERT_FALSE(chapterOpen(p, 1));
 
-        LogCapture log;
         ASSERT_TRUE(game().startStoryPartIfDue());
         ASSERT_EQ(runningName(), L"STORY_KAPITEL_0_ENDE");
-        game().skipStoryPart();
-        EXPECT_EQ(game().getRunningStoryPart(), nullptr);
-        if (c.registered) {
-            EXPECT_EQ(game().getMinigameNumber(), 0);
-            // The mini-game plays; nothing is recorded until it ends.
-            ASSERT_NE(minigames.getActiveGame(), nullptr);
-            EXPECT_EQ(minigames.getActiveGame()->getName(), L"MINIGAME_0");
-            EXPECT_FALSE(p->hasUnlock(L"MINIGAME_0_FINISHED"));
-            EXPECT_FALSE(chapterOpen(p, 1));
-            c.end(*minigames.getActiveGame());
-        } else {
-            EXPECT_TRUE(log.contains(L"no mini-game \"MINIGAME_0\"")) << narrow(log.text());
-        }
-        EXPECT_TRUE(p->hasUnlock(L"MINIGAME_0_FINISHED"));
+        ASSERT_NO_FATAL_FAILURE(endSceneAndMinigame(p, 0, end));
         EXPECT_TRUE(chapterOpen(p, 1));
-        EXPECT_EQ(currentMenu(), L"LEVELAUSWAHLMENU");
         EXPECT_EQ(game().getRunningStoryPart(), nullptr) << "the closing scene waits for the last chapter";
-        // Recorded once: the same end reported again records nothing.
-        EXPECT_EQ(game().getMinigameNumber(), -1);
-        log.clear();
-        Ostrel::XMLNode againEntry = storyMinigameEntry();
-        ClickInReihenfolge again(againEntry);
-        minigames.sigCancelled.emit(again);
-        EXPECT_TRUE(log.contains(L"nothing is unlocked")) << narrow(log.text());
-    }
-    minigames.clear();
-}
-
-// A won level's short scene hands over to the mini-game its number names; its
-// end records the mini-game and opens no chapter (the number is not one).
+    }
+    MinispielManager::getInstance()->clear();
+}
+
+// A won level's short scene hands over to the mini-game its number names;
+// whatever becomes of the mini-game, it is recorded and opens no chapter (the
+// number is not one).
 TEST_F(StoryHookTest, AWonLevelsSceneHandsOverToItsMinigameAndOpensNoChapter) {
-    MinispielManager& minigames = *MinispielManager::getInstance();
     struct Case {
         const wchar_t* wonLevel;
         const wchar_t* scene;
@@ -427,27 +444,21 @@
     int player = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.scene));
-        const std::wstring name = L"MINIGAME_" + std::to_wstring(c.number);
-        minigames.clear();
-        Ostrel::XMLNode entry = testsupport::parse(L"<MINISPIEL TYPE=\"CLICKON\" NAME=\"" + name + L"\"/>");
-        minigames.add(minigames.createMinispiel(entry));
-        Profil* p = newPlayer(L"Zwischenspiel" + std::to_wstring(player++));
-        p->addUnlock(L"STORY_ANFANG", false);
-        p->addUnlock(c.wonLevel, false);
-
-        ASSERT_TRUE(game().startStoryPartIfDue());
-        ASSERT_EQ(runningName(), c.scene);
-        game().skipStoryPart();
-        EXPECT_EQ(game().getMinigameNumber(), c.number);
-        ASSERT_NE(minigames.getActiveGame(), nullptr);
-        EXPECT_EQ(minigames.getActiveGame()->getName(), name);
-        minigames.sigFinished.emit(*minigames.getActiveGame(), 0.5f, false);
-        EXPECT_TRUE(p->hasUnlock(name + L"_FINISHED"));
-        EXPECT_FALSE(chapterOpen(p, 1));
-        EXPECT_EQ(currentMenu(), L"LEVELAUSWAHLMENU");
-        EXPECT_FALSE(game().startStoryPartIfDue()) << "the scene is told once";
-    }
-    minigames.clear();
+        for (const MinigameEnd& end : kMinigameEnds) {
+            SCOPED_TRACE(end.name);
+            useMinigame(c.number, end.report != nullptr);
+            Profil* p = newPlayer(L"Zwischenspiel" + std::to_wstring(player++));
+            p->addUnlock(L"STORY_ANFANG", false);
+            p->addUnlock(c.wonLevel, false);
+
+            ASSERT_TRUE(game().startStoryPartIfDue());
+            ASSERT_EQ(runningName(), c.scene);
+            ASSERT_NO_FATAL_FAILURE(endSceneAndMinigame(p, c.number, end));
+            EXPECT_FALSE(chapterOpen(p, 1));
+            EXPECT_FALSE(game().startStoryPartIfDue()) << "the scene is told once";
+        }
+    }
+    MinispielManager::getInstance()->clear();
 }
 
 TEST_F(StoryHookTest, TheStoryRaisesTheBuildingsAndTheFireworksOnTheMap) {
